A wrapper made on demand can forget what a script did to it when work on it is interrupted. Lua may run out of memory while the wrapper is being made whole, or a finalizer may use the same wrapper meanwhile. Functions the script has since replaced or removed can then come back, and a failed assignment can lose a function. After a caught memory error the wrapper should stay usable and finish later, and the script's own changes must stand. It is acceptable if `pairs` reaches key 0 at a different position.

A wrapper on demand has two records of its contents: the Lua table itself, and the `nxLuaTableNote`, where `packed` says that the wrapper is still on demand and `given` has one bit for each function it has had or was told to forget. Everything depends on these two agreeing. They agree as long as each operation runs from start to end, but several of these operations allocate memory in the middle.

An allocation in Lua can do two unpleasant things. It can raise a memory error, which a script may catch with `pcall` and then carry on using the same object. It can also advance the garbage collector, which may run a finalizer written by the script, and that finalizer may hold the very wrapper we are working on. In both cases script code sees the wrapper in an intermediate state.

`Complete` has the largest window. It stores the handle at key 0, then lets `_AddFunctions` store one closure after another, and resets the note only when all of that is done. If a closure in the middle cannot be allocated, the table already has key 0 and some functions, while `given` still says that none of those functions was handed out.

Take a class with functions `A`, `B` and `C` in rows 0, 1 and 2, and a fresh wrapper with `given` equal to 0. Completion stores `A` and then fails on the closure for `B`. The script catches the error and runs `obj.A = nil`. Because `A` is present in the table, this is a plain store that never reaches `_SetOnDemand`, so `given` stays 0. Reading `obj.A` then arrives in `_Give`, which finds bit 0 clear and hands the function out again. If the script assigns its own function instead, the next `Complete` passes 0 as `without` and overwrites it.

With the new lines, `_AddFunctions` sets the bit for a row immediately after `lua_rawset` has succeeded. In the same example `given` is 1 when the error is raised, and `packed` is still set. Removing `A` now gives nil on the next read, because `_Give` sees that row 0 is no longer lacking. A replacement survives the next completion, because row 0 is skipped, and that completion goes on with `B` and `C`.

Key 0 has no bit in the note, so it needs a different treatment. I create the userdata first but store it last, after all functions, and reset the note directly behind that store. If `lua_rawseti` itself fails, the wrapper simply remains on demand with all its functions accounted for. Once it succeeds, nothing that can fail stands between it and the reset, so the table never holds key 0 while the note still claims it is on demand. The cost is that key 0 is inserted later than today, so `pairs` may reach it at another position. Lua promises no order there.

The finalizer case needs a second rule: whoever has allocated something must look at the note again before storing it. Today `_AddFunctions` receives `note.given` by value. Suppose a finalizer runs while the closure for `C` is being made, calls `pairs` on the wrapper and thereby completes it, and then sets `obj.C = nil`. The outer loop knows nothing of this and stores `C` again. In the new loop the wrapper no longer counts as on demand at that point, so the closure is dropped and the removal stands.

`_Give` has the same window on a smaller scale. It checks the bit, then makes a closure, then stores it. If a finalizer runs `obj.B = 5` during `lua_pushcclosure`, the present code overwrites the 5 with the native function and returns that. The new code asks again after the closure exists, finds that row 1 is no longer lacking, and answers with what the table holds now, which is 5. If the finalizer removed the function, the same raw read answers nil.

`_SetOnDemand` has the order wrong in the other direction: it sets the bit and only then calls `lua_rawset`. If that store raises, the function counts as forgotten although nothing replaced it, and later reads give nil. The interpreter has probably reserved the slot before the metamethod runs, so this should be the rarest of the cases, but marking after the store costs nothing and makes the rule uniform. No second look at the note is needed here, since a raw store does not start the collector.

I considered running the completion inside a protected call and undoing everything on failure. That would keep key 0 first, but it adds a protected call to an ordinary path, has to rethrow the error faithfully, and does nothing about finalizers. Stopping the collector during completion would cover finalizers but not memory errors, and it would interfere with a setting that belongs to the whole state. Keeping the note accurate after each step handles both with one rule.

The rule appears in four functions, so I put the access to the note into a small local class, `Demand`, with questions such as `IsOpen` and `Lacks` and the operations `SetGiven` and `Close`. It lives in the anonymous namespace because the private members of `nxLuaClass` are declared in the header, whose declarations stay as they are. `_AddFunctions` therefore also keeps its `without` parameter, which still avoids building closures for rows known to be given at the start. On an engine where `nxLuaTableNote::IsUsed` is false the class holds a null pointer, so memory behind a table is never touched there.

`_AddFunctions` also fills new whole wrappers, and their notes must stay clean. It therefore asks once at the start whether the table is on demand and touches `given` only then. This matters in `Complete` too: if a finalizer completes the wrapper while the userdata is being allocated, `_AddFunctions` would take it for a new whole one and store every function again. So `Complete` checks `IsOpen` before that call and once more before storing key 0. `_PushOnDemand` now sets both fields of the note through `Open`; today it assigns `packed` alone and relies on `given` being zero already, which the allocator probably ensures.

For a test, I would set a memory limit just above what is in use, call `pairs` on a wrapper under `pcall`, and raise the limit in small steps until it succeeds, so that the failure moves across the handle, the closures and the table's growth. After each failure the script replaces one function and removes another; once there is memory again, the replacement must still be there, the removed function must read as nil, and the remaining functions must work.

A second test should cover finalizers: one userdata whose `__gc` assigns to a function of the wrapper, and one that runs `pairs` over it and then removes a function, with the collector driven hard during a first read and during a completion. Both tests apply only where `MakesOnDemand` is true, so they should skip otherwise, as the safety test already does. An uninterrupted run should show the same set of keys as before, compared without regard to their order.

@@ -11,6 +11,35 @@
 constexpr const char* Metamethods[] = {"__gc", "__index", "__newindex"};
 constexpr int RoomToPush = 8;             // values
 constexpr std::size_t MostOnDemand = 64;  // functions, each a bit of what is given
+
+// What a wrapper on demand still lacks, asked and told while the wrapper is changed. A step that allocates
+// may raise an error for want of memory, which the script may catch, or run a finalizer of the script, which
+// may use the same wrapper. So a function counts as given once the table has it and no sooner, and whoever
+// has made something for the wrapper asks again before storing it.
+class Demand
+{
+public:
+    // Of any table: one that is no wrapper on demand is not open.
+    Demand(lua_State* L, int wrapper)
+        : _note(nxLuaTableNote::IsUsed ? &nxLuaTableNote::Of(lua_topointer(L, wrapper)) : nullptr)
+    {
+    }
+
+    bool IsOpen() const { return _note != nullptr && _note->packed != nullptr; }
+    // False for all rows once the wrapper is whole.
+    bool Lacks(std::size_t row) const { return IsOpen() && (_note->given & _GetBit(row)) == 0; }
+
+    // These are for a table that is on demand, or is to be.
+    void Open(void* packed) { *_note = nxLuaTableNote{packed, 0}; }
+    std::uint64_t GetGiven() const { return _note->given; }
+    void SetGiven(std::size_t row) { _note->given |= _GetBit(row); }
+    void Close() { *_note = {}; }
+
+private:
+    static std::uint64_t _GetBit(std::size_t row) { return std::uint64_t{1} << row % MostOnDemand; }
+
+    nxLuaTableNote* _note;
+};
 
 }  // namespace
 
@@ -67,12 +96,16 @@
     *static_cast<nxLuaHandle*>(memory) = nxLuaHandle{nullptr, object, this, life};
 }
 
+// To a new wrapper, or to one on demand. Of the latter the note is told of each function as it is stored: an
+// error on the way leaves it on demand, and what it has got by then is the script's to change.
 void nxLuaClass::_AddFunctions(lua_State* L, int wrapper, std::uint64_t without) const
 {
     const nxLuaState& state = nxLuaState::Of(L);
     const bool exposed = state.AreMetatablesExposed();
     lua_rawgeti(L, LUA_REGISTRYINDEX, state.References(_index).names);
     const int names = lua_gettop(L);
+    Demand demand(L, wrapper);
+    const bool isOnDemand = demand.IsOpen();
     for (std::size_t row = 0; row < _rows.functions.size(); ++row) {
         if (row < MostOnDemand && (without >> row & 1) != 0) continue;
         if (exposed) {
@@ -82,7 +115,13 @@
         }
         lua_pushnumber(L, static_cast<double>(row));
         lua_pushcclosure(L, _rows.dispatchFunction, 1);
+        if (isOnDemand && !demand.Lacks(row)) {
+            // A finalizer has been quicker, with this function or with the whole wrapper.
+            lua_settop(L, names);
+            continue;
+        }
         lua_rawset(L, wrapper);
+        if (isOnDemand) demand.SetGiven(row);
     }
     lua_settop(L, names - 1);
 }
@@ -104,7 +143,7 @@
 void nxLuaClass::_PushOnDemand(lua_State* L, nxLuaState& state, void* packed) const
 {
     lua_createtable(L, 0, state.References(_index).givesFunctions ? 1 : 0);
-    nxLuaTableNote::Of(lua_topointer(L, -1)).packed = packed;
+    Demand(L, -1).Open(packed);
     _PushMetatable(L, state);
     lua_setmetatable(L, -2);
 }
@@ -149,14 +188,19 @@
     if (void* const packed = _FindOnDemand(L, index)) {
         luaL_checkstack(L, RoomToPush, "no room for an object");
         const nxLuaPackedHandle handle(packed);
-        nxLuaTableNote& note = nxLuaTableNote::Of(lua_topointer(L, index));
+        Demand demand(L, index);
         const nxLuaClass& type = *state.References(handle.GetClassIndex()).type;
         type._PushHandle(L, handle.GetObject(state.frames), handle.GetLife());
         lua_pushvalue(L, metatable);
         lua_setmetatable(L, -2);
-        lua_rawseti(L, index, 0);
-        type._AddFunctions(L, index, note.given);
-        note = {};
+        // A finalizer that ran meanwhile may have made the wrapper whole; then it is the script's.
+        if (demand.IsOpen()) type._AddFunctions(L, index, demand.GetGiven());
+        // Key 0 comes last, as the note has no bit for it: with it the wrapper is whole, and nothing can fail
+        // between the two.
+        if (demand.IsOpen()) {
+            lua_rawseti(L, index, 0);
+            demand.Close();
+        }
     }
     lua_settop(L, metatable - 1);
 }
@@ -178,19 +222,23 @@
     return 1;
 }
 
-// Leaves the function of the row on the stack, if the wrapper at index 1, one on demand, has never had it.
+// Leaves the function of the row on the stack, if the wrapper at index 1, one on demand, has never had it. If
+// a finalizer changes that while the function is made, leaves what the wrapper holds then.
 bool nxLuaClass::_Give(lua_State* L, unsigned int row) const
 {
-    nxLuaTableNote& note = nxLuaTableNote::Of(lua_topointer(L, 1));
-    const std::uint64_t bit = std::uint64_t{1} << row % MostOnDemand;
-    if ((note.given & bit) != 0) return false;
+    Demand demand(L, 1);
+    if (!demand.Lacks(row)) return false;
     nxLuaState::Of(L).References(_index).givesFunctions = true;
     lua_pushnumber(L, row);
     lua_pushcclosure(L, _rows.dispatchFunction, 1);
     lua_pushvalue(L, 2);
+    if (!demand.Lacks(row)) {
+        lua_rawget(L, 1);
+        return true;
+    }
     lua_pushvalue(L, -2);
     lua_rawset(L, 1);
-    note.given |= bit;
+    demand.SetGiven(row);
     return true;
 }
 
@@ -198,15 +246,12 @@
 void nxLuaClass::_SetOnDemand(lua_State* L, Key key, unsigned int row) const
 {
     const bool isSpecial = key == Key::Unknown && _IsSpecial(L);
-    if ((key == Key::Function || isSpecial) && _FindOnDemand(L, 1) != nullptr) {
-        if (isSpecial) {
-            Complete(L, 1);
-        } else {
-            nxLuaTableNote::Of(lua_topointer(L, 1)).given |= std::uint64_t{1} << row;
-        }
-    }
+    const bool isOnDemand = (key == Key::Function || isSpecial) && _FindOnDemand(L, 1) != nullptr;
+    if (isOnDemand && isSpecial) Complete(L, 1);
     lua_settop(L, 3);
     lua_rawset(L, 1);
+    // Only now: had the store failed, the wrapper would still owe the script its function.
+    if (isOnDemand && !isSpecial) Demand(L, 1).SetGiven(row);
 }
 
 // Whether the key at index 2, which no class metatable has, may be one that a whole wrapper holds: key 0, or
